The gzip encoder for the test servers writes its output along two paths: bit fields go through Bits, while the checksum and length are appended straight to the string behind it. A reader has to keep both in mind to see why the order is right. On top of that, gzipEncode() mixes finding a run of equal bytes, encoding that run and writing the trailer in one body. Please give the data after the header a single way out and separate those jobs. The encoded bytes must stay identical for any input.

Two things write to the same string in gzipEncode(). The Bits object b receives the block header, the literals and the copies, and the free function put32() then appends the checksum and the length directly to out. This only works because b.flush() runs first. If someone moved a put32() call above the flush, the trailer bytes would land in front of the pending bits, and nothing in the code would object. The comment at the top of the file exists mainly to warn about this.

The loop in gzipEncode() is the second awkward part. It counts a run with a while loop, writes a literal, works out rest, emits the copies, emits the remaining literals and finally advances i by run. Finding a run and encoding a run are separate questions, but they share one body and the variables v, run and rest. The worked example of 600 bytes sits in the middle of it, although it concerns only the encoding.

I make put32() a member of Bits, so the trailer takes the same route as the block before it. The flush is still needed, because the trailer has to start on a whole byte. What changes is the reason: the flush now aligns one stream instead of synchronising two writers, and I reword the top comment to say so. A misplaced flush would still give a bad file, so the comment keeps that requirement.

The member put32() hands the value to put() as two 16-bit halves, low half first. A single put() of 32 bits would probably work right after a flush, but it would depend on no bits being pending. The limit I work with is 25 bits per call, since up to 7 bits can be waiting in a 32-bit buffer, and 16 stays well inside it. For an input of 600 bytes the length is 0x258. Today put32() appends 58 02 00 00, and the two halves 0x0258 and 0x0000 give the same four bytes, provided put() sends the low bits first.

With put() as the common route, flush() no longer needs its own push_back() and its own reset of buf_ and bits_. Padding with (8 - bits_) % 8 zero bits completes the pending byte, and put() should then write it and leave the buffer empty. With 2 bits pending it adds 6 zero bits, which yields the same byte that flush() pushes today. With none pending the modulo turns 8 into 0, so no byte appears, which matches the present check on bits_ > 0. This relies on put() never leaving a full byte behind; its closing lines, where bits_ drops by 8, fit that, but I still want to confirm the loop condition.

The function code() can lose its temporary as well. It builds a reversed copy r and passes that to put(), so 0xC5 becomes 0xA3, whose bits leave from the low end as 1, 1, 0, 0, 0, 1, 0, 1. Putting the bits of 0xC5 one at a time from the top gives the same sequence without the reversal. The price is n calls to put() instead of one. The present loop already does one step per bit, so I accept that in a test helper, where long runs collapse into copies anyway.

For the run itself I add encodeRun(), which takes the value and the run length and keeps the present order of literal, copies and remaining literals. I considered sending the short remainder as one more copy, which would be smaller, but that changes the encoded bytes and needs more length codes. That would be a different piece of work. The 600-byte example moves into the comment above this function, where it describes exactly what the function does.

Finding the end of a run becomes a call to find_first_not_of() starting at i. When the run reaches the end of the data, that call returns npos, which is the largest std::size_t, so std::min with data.size() turns it into the right end. This needs the algorithm header. For 600 equal bytes the present loop counts run up to 600; the new code gets npos, takes 600 as end and passes 600 - 0 to encodeRun(). Both then emit one literal, two copies covering 516 bytes, and 83 literals. For "aab" the ends are 2 and 3, so the runs are 2 and 1, as they are now.

Empty input never enters the loop in either form. The block then holds 1 + 2 + 7 bits, so one byte is complete and 2 bits are pending at the flush. The deflate data is 03 00 both ways, followed by a zero length. Because end is always greater than i, the loop advances on each pass, and run - 1 inside encodeRun() cannot wrap around.

The signature of gzipEncode() stays as it is, and the test HTTP server, which calls it when a reply asks for gzip, should receive the same body as before. A test should pin the exact bytes for empty input and for a short mixed string, then decode runs of 258, 259 and 600 bytes with an independent decoder. The first two of those lie on either side of the first copy: 258 leaves 257 after its literal and uses no copy, while 259 leaves 258 and uses exactly one.

@@ -1,10 +1,11 @@
 /*
  * Builds a gzip file by hand: a ten-byte header, one deflate block, then the checksum and the
- * length of the input. gzipEncode() appends the whole bytes itself and the bit fields through
- * Bits, which writes to the same string, so the bits must be flushed before the trailer.
+ * length of the input. Everything after the header goes through Bits, in file order. The trailer
+ * starts on a whole byte, so the bits must be flushed before it.
  */
 #include "tests/support/gzip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -44,16 +45,16 @@
       bits_ -= 8;
     }
   }
-  // Reverses the code for put(): 0xC5 (11000101) goes in as 0xA3 (10100011).
+  // Puts the code bit by bit from the top: 0xC5 goes in as 1, 1, 0, 0, 0, 1, 0, 1.
   void code(std::uint32_t c, int n) {
-    std::uint32_t r = 0;
-    for (int i = 0; i < n; ++i) r |= ((c >> i) & 1u) << (n - 1 - i);
-    put(r, n);
+    for (int i = n - 1; i >= 0; --i) put((c >> i) & 1u, 1);
   }
-  void flush() {
-    if (bits_ > 0) out_.push_back(static_cast<char>(buf_ & 0xFF));
-    buf_ = 0;
-    bits_ = 0;
+  // Fills the pending byte up with zero bits; writes nothing if no bits are pending.
+  void flush() { put(0, (8 - bits_) % 8); }
+  // Low byte first, in two halves because put() takes at most 25 bits.
+  void put32(std::uint32_t v) {
+    put(v & 0xFFFFu, 16);
+    put(v >> 16, 16);
   }
 
  private:
@@ -72,8 +73,16 @@
   }
 }
 
-void put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The first byte of a run goes out as a literal, then copies of it. A run of 600 leaves 599 after
+// its literal: two copies take 516, and the other 83 go out as literals.
+void encodeRun(Bits& b, std::uint8_t v, std::size_t run) {
+  literal(b, v);
+  std::size_t rest = run - 1;
+  for (; rest >= 258; rest -= 258) {
+    b.code(0xC5, 8);  // length 258 (symbol 285)
+    b.code(0, 5);     // distance 1
+  }
+  for (; rest > 0; --rest) literal(b, v);
 }
 
 }  // namespace
@@ -84,26 +93,16 @@
   b.put(1, 1);  // last block
   b.put(1, 2);  // fixed Huffman codes
   for (std::size_t i = 0; i < data.size();) {
-    const auto v = static_cast<std::uint8_t>(data[i]);
-    std::size_t run = 1;
-    while (i + run < data.size() && data[i + run] == data[i]) ++run;
-    // The first byte of a run as a literal, then copies of it.
-    literal(b, v);
-    std::size_t rest = run - 1;
-    // A run of 600 leaves 599 after its literal: two copies take 516, and the other 83 go out as
-    // literals.
-    for (; rest >= 258; rest -= 258) {
-      b.code(0xC5, 8);  // length 258 (symbol 285)
-      b.code(0, 5);     // distance 1
-    }
-    for (std::size_t k = 0; k < rest; ++k) literal(b, v);
-    i += run;
+    // A run that reaches the end of the data gives npos, which is larger than any size.
+    const std::size_t end = std::min(data.find_first_not_of(data[i], i), data.size());
+    encodeRun(b, static_cast<std::uint8_t>(data[i]), end - i);
+    i = end;
   }
   b.code(0, 7);  // end of block
   b.flush();
-  put32(out, crc32(data));
+  b.put32(crc32(data));
   // The format stores the length modulo 2^32.
-  put32(out, static_cast<std::uint32_t>(data.size()));
+  b.put32(static_cast<std::uint32_t>(data.size()));
   return out;
 }
 
